The autoplay test covers a run that picks up an unfinished game, but not one that starts with nothing stored. Please cover that start as well, and check that the wins the autoplayer reports match the won records in the store, since wrong counts would mislead anyone using the tool.

The header comment promises two things: the stored records hang together, and the player continues what it left. The case after the `Autoplay` fixture begins with a game left unfinished, so it enters the run through the continuing path. A first run of the tool has no such game, and that start deserves its own case. It is also the simplest setting in which to compare the reported wins with the stored ones.

An empty store makes that comparison exact. Starting a new battle probably clears battlefronts that were given up before their first win, so a run with several battlefronts, or with a leftover one, needs more care about what is still stored at the end. With one battlefront and nothing stored before it, each win counted in `stats.won` should correspond to one record with `isWin()` true, and won records are not removed by the clean-up of lost games. I therefore count those records through the database service and do not rely on the player's own numbers alone.

The fixture's engine uses maps drawn by hand, so the new case replaces it with a `GameService` that has no map factory, which means the no-guess generator. I use `battlefronts = 1`, `levels = 2` and `loseRate = 0.0`. The case expects `continued` to be 0, exactly one battlefront and at least 2 wins. I do not assert that `lost` is 0, because a zero `loseRate` only rules out deliberate losses, and whether the player can get stuck still has to be checked. The size check is an `ASSERT_EQ`, because the next lines index `battlefronts[0]`.

For example, if the player counted both wins of such a run twice, `stats.won` would be 4 while `storedWins` would be 2. The lower bound of 2 alone would accept that, but the equality check fails. A correct run with two wins gives 2 on both sides. The case ends with `expectConsistent`, so the links between the records are checked for this start too, and the header comment now also mentions the win count.

@@ -1,4 +1,5 @@
-// The autoplayer leaves a store whose records hang together, and continues what it left.
+// The autoplayer leaves a store whose records hang together, continues what it left, and
+// reports the wins that the store holds.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,6 +49,24 @@
 
 struct Autoplay : Engine {};
 
+TEST_F(Autoplay, StartsOnAnEmptyStoreAndReportsTheWinsItStored) {
+    game.reset();
+    game = std::make_unique<GameService>(*db, cloud, cloud, scheduler);  // the real generator
+    run(game->initialize());
+    tool::Autoplayer player(*game, *db, {.battlefronts = 1, .levels = 2, .loseRate = 0.0, .seed = 5});
+    const tool::AutoplayStats stats = player.run();
+    EXPECT_EQ(stats.continued, 0);
+    EXPECT_GE(stats.won, 2);
+    const std::vector<Battlefront> battlefronts = db->getNotReplayBattlefronts(false);
+    ASSERT_EQ(battlefronts.size(), 1u);
+    int storedWins = 0;
+    for (const MapData& m : db->getMapsByBattlefrontUuid(battlefronts[0].uuid)) {
+        for (const GameRecord& r : db->getRecordsByMapUuid(m.uuid)) storedWins += r.isWin() ? 1 : 0;
+    }
+    EXPECT_EQ(storedWins, stats.won);
+    expectConsistent(*db);
+}
+
 TEST_F(Autoplay, ContinuesAnUnfinishedGameAndLeavesAConsistentStore) {
     // A game left unfinished, as a tool stopped mid-game leaves it.
     run(game->startNewBattle(QStringLiteral("left"), false));
